In a multi-select grid view, Shift+Page Up or Page Down selects just the starting and landing rows and skips those between, while Ctrl+Shift+Home and Ctrl+Shift+End move focus without selecting anything. Make these keys select the whole range crossed, so users can mark long runs of rows from the keyboard.

In KeyDown, the four vertical movement keys share one case that computes `target` from `row` and a step of 1 or 10. When MultiSelect is on, Shift is held and a row is focused, that case calls SelectRow for `row` and for `target`, and for no other row. This is enough for Up and Down, where the two rows are adjacent, but a page move leaves a hole. The Ctrl branches of VK_HOME and VK_END never look at Shift for selection: they call FocusRow and select nothing.

With row 4 focused in a view of 40 rows, Shift+Page Down gives target 14. Today rows 4 and 14 become selected; afterwards rows 4 to 14 are, eleven in all. With row 2 focused in a view of 6 rows, Ctrl+Shift+End today only moves the focus to row 5; afterwards it also selects rows 2, 3, 4 and 5.

I put the range walk in one lambda beside `row`, because three key cases need the same conditions and loop. It walks from the focused row towards the target and selects the target last. SelectedRecords reports rows in selection order, so a single Shift+Down still yields the starting row and then the next one. I considered replacing the old selection with the new range, but the arrow keys only add rows today, and clearing would lose rows that the user has already picked. I also add no OnSelectionChanged call, since the arrow case makes none at this point.

The selection still happens before the focus moves, though `row` is read once at the top of KeyDown and stays the starting row either way. For End, it comes after FetchAllRecords, so that the last row is known. When the target equals the focused row, the loop body does not run and that one row is selected, as now. With no focused row, nothing is selected. Tests should pin the page range in both directions, the selection order, Ctrl+Shift+Home and Ctrl+Shift+End, and that the same keys select nothing when Shift is up or MultiSelect is off.

@@ -769,6 +769,15 @@
 void TcxCustomGridTableView::KeyDown(Word& Key, TShiftState Shift) {
   TDataSet* ds = FDataController.DataSet();
   int row = FocusedRowIndex();
+  // With Shift in a multi-select view, adds every row from the focused one to `target` to the selection, in the
+  // order they are crossed; rows selected before stay selected.
+  auto extendSelection = [&](int target) {
+    if (!FOptionsSelection.MultiSelect || !(Shift & ssShift) || row < 0)
+      return;
+    for (int r = row; r != target; r += row < target ? 1 : -1)
+      SelectRow(r, true);
+    SelectRow(target, true);
+  };
   // Skips hidden and non-focusable columns; returns false when no such column is left in that
   // direction.
   auto moveColumn = [&](int step) {
@@ -799,11 +808,7 @@
       FetchRecords(row + step + 1);
     // Clamped to the rows present; with no focused row (-1), both Up and Down land on row 0.
     int target = std::clamp(row + step, 0, std::max(0, RowCount() - 1));
-    // Shift selects only the rows moved from and to, not the rows between them on a page move.
-    if (FOptionsSelection.MultiSelect && (Shift & ssShift) && row >= 0) {
-      SelectRow(row, true);
-      SelectRow(target, true);
-    }
+    extendSelection(target);
     PostEditValue();
     FEditing = false;
     if (target != row)
@@ -811,14 +816,16 @@
     break;
   }
   case VK_HOME:
-    if (Shift & ssCtrl)
+    if (Shift & ssCtrl) {
+      extendSelection(0);
       FocusRow(0);
-    else
+    } else
       SetFocusedColumnIndex(0);
     break;
   case VK_END:
     if (Shift & ssCtrl) {
       FetchAllRecords();
+      extendSelection(RowCount() - 1);
       FocusRow(RowCount() - 1);
     } else
       SetFocusedColumnIndex(ColumnCount() - 1);
